CreateShortcut should accept an http or https address as its target. Opening a file already recognises such addresses, but a shortcut to one is treated as a relative file name. The saved entry then points at a file under the current folder that does not exist, and the caller still gets a saved path as if all were well. A shortcut to a web address should be a link entry that leads to that address. Blanks, control characters and non-ASCII characters in the address should be percent-encoded, and existing percent escapes kept. Shortcuts to programs and files must stay as they are.

CreateShortcut knows two kinds of target today. It passes every target through AbsoluteNative and asks IsProgramFile about the result. Then it writes either an application entry with an Exec line or a link entry whose URL comes from FilePathToUrl. Nothing on that way asks whether the target is a path at all, so a web address is made absolute against the current folder like any relative name.

Take the target "https://host/help?a b" with the current folder /home/u. AbsoluteNative gives "/home/u/https:/host/help?a b", because normalising the path also folds the double slash into one. No such file exists, so program is false and the entry gets "URL=file:///home/u/https%3A/host/help%3Fa%20b". The write itself succeeds, so savedPath is set and the caller has no sign that the shortcut is useless.

The distinction I need already exists in OpenerArgument, which hands on a target beginning with "http://" or "https://" as it is, without regard to case. I want both places to share one answer, so I move that test into a small helper, IsWebAddress, and call it from both. Copying the condition into CreateShortcut would work at first, but the two could drift apart, and then a target that opens as an address might be saved as a file. What OpenerArgument returns does not change, since the helper holds the same two prefix comparisons. Other schemes such as mailto remain file names in both places, which fits the intent that a relative name is never read as an address.

In CreateShortcut a web target takes its native text straight from ToNativePath and skips both AbsoluteNative and IsProgramFile. Skipping the second matters as well as the first: an address must never become an application entry because some file happens to match it. With program false, the existing expressions give "Type=Link" and the file mode 0666, which is right for a link. The entry's file name and its Name line do not depend on the target, so they need no change.

The address cannot simply be copied into the URL line. A line break in it would end the line and start another key, and a blank or a non-ASCII byte does not belong in a URL. PercentEncodePath is the wrong tool here, because it is made for paths and also encodes ":", "?", "=" and "%". It would break the scheme and the query, and it would encode an already encoded address a second time. So I add WebAddressValue, which encodes the bytes up to 0x20 and from 0x7F upwards and leaves everything else alone. Its result still goes through DesktopEntryValue, as the Name does, since a backslash is an escape character in a desktop entry.

With the new lines the first example gives "URL=https://host/help?a%20b". An address that is already encoded, such as "HTTP://host/a%20b", gives "URL=HTTP://host/a%20b", with its "%20" and the case of its scheme kept. Under the present lines that second target ends up as "URL=file:///home/u/HTTP%3A/host/a%2520b", so it is both misplaced and encoded twice. A "ü" in an address becomes "%C3%BC", the encoding of its two UTF-8 bytes.

For programs and files the text must stay byte for byte the same. The Exec line and the file URL are built by the same calls on the same native path, only as branches of an if instead of a conditional expression, because there are now three cases. The order of the keys stays Type, Name and then Exec or URL.

A test should create a shortcut to an https address with a query and a blank and check the whole entry text, including "Type=Link". A second case should use an upper-case scheme with an existing "%20", to pin down that neither is altered. A third should put a line break in the address and expect "%0A" on a single URL line. The checks for a program target and for a plain file such as notes.txt should keep passing unchanged, which guards the two older branches.

@@ -24,6 +24,12 @@
 
 namespace {
 
+// Whether a target is a web address (its scheme read without regard to case) and not a path.
+bool IsWebAddress(const std::u16string& target)
+{
+    return BeginsWithNoCaseW(target, u"http://") || BeginsWithNoCaseW(target, u"https://");
+}
+
 std::string AbsoluteNative(const std::u16string& path)
 {
     std::error_code error;
@@ -36,7 +42,7 @@
 // an option ("--help"); empty when the path cannot be made absolute.
 std::string OpenerArgument(const std::u16string& path)
 {
-    if (BeginsWithNoCaseW(path, u"http://") || BeginsWithNoCaseW(path, u"https://"))
+    if (IsWebAddress(path))
         return ToNativePath(path);
     std::string native = ToNativePath(path);
     if (!native.starts_with('/')) {
@@ -144,6 +150,26 @@
     return out;
 }
 
+// A web address as a desktop entry's value: blanks, control characters and bytes beyond ASCII
+// become "%XX". Everything else stays, "%" included, so that an address that is encoded already
+// is not encoded twice.
+std::string WebAddressValue(const std::string& address)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : address) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte >= 0x7F) {
+            out += '%';
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return DesktopEntryValue(out);
+}
+
 bool IsProgramFile(const std::string& path)
 {
     struct stat info {};
@@ -166,13 +192,19 @@
         return;
     const std::u16string path = folder + u"/" + ShortcutFileName(name) + u".desktop";
     // A program is started by an application entry (a link entry to it would only show it); any
-    // other target is opened by a link entry with its address.
-    const std::string native = AbsoluteNative(target);
-    const bool program = IsProgramFile(native);
+    // other target is opened by a link entry: a web address by itself, a file by its "file://" URL.
+    const bool web = IsWebAddress(target);
+    const std::string native = web ? ToNativePath(target) : AbsoluteNative(target);
+    const bool program = !web && IsProgramFile(native);
     std::string text = "[Desktop Entry]\n";
     text += program ? "Type=Application\n" : "Type=Link\n";
     text += "Name=" + DesktopEntryValue(ToNativePath(name)) + "\n";
-    text += program ? "Exec=" + BuildAutostartExecLine(native, {}) + "\n" : "URL=" + FilePathToUrl(native) + "\n";
+    if (program)
+        text += "Exec=" + BuildAutostartExecLine(native, {}) + "\n";
+    else if (web)
+        text += "URL=" + WebAddressValue(native) + "\n";
+    else
+        text += "URL=" + FilePathToUrl(native) + "\n";
     // Desktops start an application entry only when it may be run.
     if (ReplaceFileContent(ToNativePath(path), text, program ? 0755 : 0666))
         savedPath = path;
